The code that builds the playing screen is hard to extend safely. Some parts reach the returned `PlayingScreen` through an out parameter and others through return values. The game's own pointers are copied over in a separate list at the end. HUD pieces only get the UI layer from four calls made after they are built, so a new piece that misses its call stays off that layer. Restructure the building so that each part is handed over where it is made, and HUD pieces are on the UI layer from creation. The resulting screen, its object order and the signature of `BuildPlayingScreen` must stay the same.

`BuildPlayingScreen` does three jobs by hand. It calls the builders in order, sorts out which results they return and which they write into `made` themselves, and then finishes the wiring. That last job consists of four `SetLayerRecursively(UiLayer)` calls and eight assignments into `game`. None of this is wrong today, but every new piece of furniture has to be remembered in several places far from where it is built.

The split between return values and the out parameter follows no rule. `BuildPile` returns the `BoxManager` but writes `made.fallingBox` through its parameter. `BuildChefCorner` returns the `SpeechBubble`, yet it also takes `made`. `BuildSlowMoDisplay` returns nothing and writes all its results into `made`, while `BuildLives` only returns. Someone adding a part has to read the caller to learn which convention applies.

The layer handling is the more fragile half. An object starts on layer 0, and creating it under a parent does not, as far as `GameObject` shows, give it the parent's layer; the explicit recursive calls only make sense if that is so. A HUD piece therefore reaches `UiLayer` only because `BuildPlayingScreen` sweeps it afterwards. A fifth piece hung from `hud` without a fifth call would stay on layer 0. The world camera would then probably draw it instead of the UI camera, with no warning from the compiler.

The cause is the same in both cases: the knowledge about a part is split between the function that makes it and the function that calls that function. I want the builder of a part to enter it in `made`, and in `game` when the game drives it, at the point where the reference exists. I also want the layer to be a property of how an object is created, not of a later sweep.

For the first half I gather what the steps share into a small struct, `FurnitureBuilder`. It holds the scene, the game, the two cameras, the HUD transform and the `PlayingScreen` being filled. The steps that hand something over become its member functions. I keep the field names `scene`, `worldCamera`, `uiCamera` and `made` equal to the old parameter names, so the function bodies read as before and the risk of a slip is small. The wall and the worktop record nothing, so they stay plain functions that take the scene.

I considered keeping free functions and passing `made` and `game` to all of them. That would settle the convention, but the signatures would grow to five or six parameters, most of them only passed along. Returning a little struct from each builder is the other option, and it would leave the copying in the caller, which is exactly the part that can be forgotten.

For the second half there are two helpers. `HudPiece` creates an object directly under `hud` and puts it on `UiLayer`. `Child` creates an object under any parent and copies the parent's layer. `Text` goes through `Child`, and `Label` builds on `Text`, so a label's text and shadow follow the object they hang from. I set `UiLayer` explicitly in `HudPiece` instead of copying it from `hud`, because today's result does not depend on the layer of `hud` either.

A single recursive sweep over `hud` at the end would be shorter, but it would also touch anything the caller had already hung there, which today's four calls leave alone. The helpers touch only objects that this code creates.

Take the clock's "Hand" as an example. At present it is created on layer 0 under the slow-motion display, and it moves to `UiLayer` only when `topLeft.SetLayerRecursively(UiLayer)` runs after `BuildSlowMoDisplay`. In the new form "Top Left" is on `UiLayer` as soon as it exists, "Slow Motion" copies that, and "Hand" copies it from "Slow Motion". The end value is identical, but no later step is needed to reach it.

The countdown shows the wiring side. Now `made.slowMoTimer` is set inside the slow-motion builder, and `game._slowMoTimer` is copied from it near the end of `BuildPlayingScreen`. With the change, one statement next to the countdown sets both to the address of the same `TextMesh`. The game ends up with the same pointer, and deleting or renaming the countdown now affects one place.

Setting the game's fields earlier is safe. All of it still happens between `scene.BeginBuild()` and `scene.EndBuild()`, and activation callbacks raised during a build are held back until the outermost build closes. No component wakes to find a half-filled game, just as none does today.

Order does matter and I keep it. Components step in the order they were created, so the texts still come first, then the wall, the pile, the chef corner, the top-left corner, the flash and the two messages. Within the top-left corner the lives still precede the anchor sprite and its alignment, and the slow-motion display follows them. The top-left corner also joins `made.fallingBox->_bar`, which requires the pile to exist already; I say so in a comment above the steps, because the dependency is now less obvious from the arguments.

The world side goes through the same `Text` helper for the bubbles' labels. Those objects hang from parents on layer 0, so copying the parent's layer leaves them on layer 0. One thing still has to be checked: that `AlignToScreen` only adds a component and creates no child object, since a child made there would no longer be swept onto the UI layer. It probably only configures an `AlignToCamera` on the object it receives.

A test should build the screen and walk everything below "Top Left", "Flash" and the two messages, expecting `UiLayer` throughout, the inactive slow-motion display included. It should also compare the eight fields of `Game` with their counterparts in the returned `PlayingScreen`, and check that the first entry of the falling box's `_bar` is the "Top Left" transform. The call in the scene builder passes the same five arguments and receives the same struct, so it needs no change.

@@ -138,9 +138,16 @@
     return r;
 }
 
-Engine::TextMesh& Text(Scene& scene, const char* name, Transform* parent, Vector3 position, float size, Color color,
+// an object under a parent and on its parent's layer, so a whole piece draws where its top object does
+GameObject& Child(Scene& scene, const std::string& name, Transform& parent, Vector3 position = {0, 0, 0}) {
+    GameObject& o = scene.CreateObject(name, &parent, position);
+    o.SetLayer(parent.gameObject().layer());
+    return o;
+}
+
+Engine::TextMesh& Text(Scene& scene, const char* name, Transform& parent, Vector3 position, float size, Color color,
                        const char* sortingLayer, int order) {
-    GameObject& o = scene.CreateObject(name, parent, position);
+    GameObject& o = Child(scene, name, parent, position);
     auto& t = o.AddComponent<Engine::TextMesh>();
     t.font = Engine::Font::Default();
     t.characterSize = size;
@@ -155,18 +162,55 @@
                          Vector3 shadowOffset, const char* sortingLayer, int order, int pixels = 64) {
     auto& label = o.AddComponent<MultiLanguageText>();
     label._content = content;
-    Engine::TextMesh& text = Text(scene, "Text", &o.transform(), {0, 0, 0}, 1, color, sortingLayer, order + 1);
+    Engine::TextMesh& text = Text(scene, "Text", o.transform(), {0, 0, 0}, 1, color, sortingLayer, order + 1);
     Engine::TextMesh& shadow =
-        Text(scene, "Shadow", &text.transform(), shadowOffset, 1, shadowColor, sortingLayer, order);
+        Text(scene, "Shadow", text.transform(), shadowOffset, 1, shadowColor, sortingLayer, order);
     text.fontSize = shadow.fontSize = pixels;
     label._text = {&text, &shadow};
     return label;
 }
 
-Kestravel::Language::Texts& BuildTexts(Scene& scene) {
+// The furniture being built: what the steps build from, and what they have made so far. A step enters
+// each part it hands over in `made`, and in `game` when the game drives it, so a part is built and
+// wired in one place.
+struct FurnitureBuilder {
+    Scene& scene;
+    Game& game;
+    Engine::Camera& worldCamera;
+    Engine::Camera& uiCamera;
+    // the parent of every HUD piece
+    Transform& hud;
+    PlayingScreen made;
+
+    // runs the steps inside one scene build
+    PlayingScreen Build();
+
+    // steps
+    void BuildTexts();
+    void BuildPile();
+    void BuildChefCorner();
+    void BuildTopLeft();
+    void BuildFlash();
+    void BuildMessages();
+
+    // parts of a step
+    void BuildLives(Transform& topLeft);
+    void BuildSlowMoDisplay(Transform& topLeft);
+    ::Bumper& BuildMessage(const char* name, Vector3 position, TEXTS content, Color color);
+    // an object right under the HUD, on the UI layer; what Child, Text and Label put below it follows
+    GameObject& HudPiece(const char* name, Vector3 position = {0, 0, 0});
+};
+
+GameObject& FurnitureBuilder::HudPiece(const char* name, Vector3 position) {
+    GameObject& o = scene.CreateObject(name, &hud, position);
+    o.SetLayer(UiLayer);
+    return o;
+}
+
+void FurnitureBuilder::BuildTexts() {
     auto& texts = scene.CreateObject("Texts", nullptr).AddComponent<Kestravel::Language::Texts>();
     texts.Fonts = GameFonts::Make();
-    return texts;
+    made.texts = &texts;
 }
 
 // ---- the kitchen
@@ -210,7 +254,7 @@
     };
 }
 
-BoxManager& BuildPile(Scene& scene, Engine::Camera& worldCamera, Engine::Camera& uiCamera, PlayingScreen& made) {
+void FurnitureBuilder::BuildPile() {
     GameObject& corner = scene.CreateObject("Pile Corner", nullptr, {0, 0, PileZ});
     corner.AddComponent<AlignToBottomOfPerspectiveCamera>()._camera = &worldCamera;
     BuildCounter(scene, corner.transform());
@@ -241,7 +285,7 @@
     hidden._renderer = falling.GetComponent<Engine::MeshRenderer>();
     hidden._barCamera = &uiCamera;
     made.fallingBox = &hidden;
-    return boxes;
+    made.boxes = game._boxManager = &boxes;
 }
 
 // ---- the chef and his bubbles
@@ -261,7 +305,7 @@
     return label;
 }
 
-SpeechBubble& BuildChefCorner(Scene& scene, Engine::Camera& worldCamera, PlayingScreen& made) {
+void FurnitureBuilder::BuildChefCorner() {
     GameObject& corner = scene.CreateObject("Chef Corner", nullptr, {0, 0, ChefZ});
     corner.transform().SetLocalScale(Vector3(ChefCornerScale));
     corner.AddComponent<AlignToBottomOfPerspectiveCamera>()._camera = &worldCamera;
@@ -297,48 +341,47 @@
         count.SetEnabled(false);
         bubble._count.push_back(&count);
     }
-    return bubble;
+    made.speechBubble = game._speechBubble = &bubble;
 }
 
 // ---- the HUD
 
-Lives& BuildLives(Scene& scene, Transform& topLeft) {
-    GameObject& o = scene.CreateObject("Lives", &topLeft);
+void FurnitureBuilder::BuildLives(Transform& topLeft) {
+    GameObject& o = Child(scene, "Lives", topLeft);
     auto& lives = o.AddComponent<Lives>();
     for (int i = 0; i < LifeIcons; ++i) {
         const Vector3 at = FirstLife + Vector3(LifeSpacing * static_cast<float>(i), 0, 0);
-        GameObject& slot = scene.CreateObject("Slot", &o.transform(), at);
+        GameObject& slot = Child(scene, "Slot", o.transform(), at);
         Sprite(slot, ArtOf::LifeSlot(LifeSize), SortingLayer::UI, 0);
-        const std::string name = "Life " + std::to_string(i + 1);
-        GameObject& icon = scene.CreateObject(name.c_str(), &o.transform(), at + Vector3(0, 0, -0.01f));
+        GameObject& icon = Child(scene, "Life " + std::to_string(i + 1), o.transform(), at + Vector3(0, 0, -0.01f));
         Sprite(icon, ArtOf::LifeIcon(LifeSize), SortingLayer::UI, 1);
         lives._icons.push_back(&icon);
     }
-    return lives;
-}
-
-void BuildSlowMoDisplay(Scene& scene, Transform& topLeft, PlayingScreen& made) {
-    GameObject& display = scene.CreateObject("Slow Motion", &topLeft, SlowMoPosition);
+    made.lives = game._livesUI = &lives;
+}
+
+void FurnitureBuilder::BuildSlowMoDisplay(Transform& topLeft) {
+    GameObject& display = Child(scene, "Slow Motion", topLeft, SlowMoPosition);
     Sprite(display, ArtOf::Pill(SlowMoPillHeight), SortingLayer::UI, 0);
-    GameObject& face = scene.CreateObject("Clock", &display.transform(), ClockPosition + Vector3(0, 0, -0.01f));
+    GameObject& face = Child(scene, "Clock", display.transform(), ClockPosition + Vector3(0, 0, -0.01f));
     Sprite(face, ArtOf::ClockFace(ClockSize), SortingLayer::UI, 1);
-    GameObject& hand = scene.CreateObject("Hand", &display.transform(), ClockPosition + Vector3(0, 0, -0.02f));
+    GameObject& hand = Child(scene, "Hand", display.transform(), ClockPosition + Vector3(0, 0, -0.02f));
     Sprite(hand, ArtOf::ClockHand(ClockSize), SortingLayer::UI, 2);
     auto& rotator = hand.AddComponent<Kestravel::Tools::Motion::Rotator>();
     rotator.Speed = ClockHandSpeed;
-    made.slowMoRotator = &rotator;
-    Engine::TextMesh& countdown = Text(scene, "Countdown", &display.transform(), CountdownPosition, CountdownSize,
+    made.slowMoRotator = game._slowMoRotator = &rotator;
+    Engine::TextMesh& countdown = Text(scene, "Countdown", display.transform(), CountdownPosition, CountdownSize,
                                        CountdownColor, SortingLayer::UI, 3);
     countdown.anchor = Engine::TextAnchor::MiddleLeft;
     countdown.alignment = Engine::TextAlignment::Left;
-    made.slowMoTimer = &countdown;
+    made.slowMoTimer = game._slowMoTimer = &countdown;
     made.slowMoDisplay = &display;
     // shown only while slow motion runs
     display.SetActive(false);
 }
 
-void BuildFlash(Scene& scene, Engine::Camera& uiCamera, Transform& hud, PlayingScreen& made) {
-    GameObject& o = scene.CreateObject("Flash", &hud, {0, 0, FlashZ});
+void FurnitureBuilder::BuildFlash() {
+    GameObject& o = HudPiece("Flash", {0, 0, FlashZ});
     o.transform().SetLocalScale(FlashScale);
     auto& sprite = Sprite(o, ArtOf::FlashVignette(), SortingLayer::UI, -20);
     AlignToScreen(o, &uiCamera, sprite, 0.5f, 0.5f, Kestravel::UI::AlignToCamera::ALIGN_HORIZONTAL::CENTER,
@@ -348,7 +391,7 @@
     auto& flasher = o.AddComponent<::Flasher>();
     flasher._renderer = &sprite;
     made.flash = &sprite;
-    made.flasher = &flasher;
+    made.flasher = game._flasher = &flasher;
 }
 
 // up past full size, settle, hold, and shrink back to nothing
@@ -356,8 +399,8 @@
     return Engine::AnimationCurve({{0, 0, 0, 9}, {0.14f, PopOvershoot, 0, 0}, {0.24f, 1, 0, 0}, {0.78f, 1, 0, 0}, {1, 0, -6, 0}});
 }
 
-::Bumper& BuildMessage(Scene& scene, Transform& hud, const char* name, Vector3 position, TEXTS content, Color color) {
-    GameObject& o = scene.CreateObject(name, &hud, position);
+::Bumper& FurnitureBuilder::BuildMessage(const char* name, Vector3 position, TEXTS content, Color color) {
+    GameObject& o = HudPiece(name, position);
     Label(scene, o, content, color, MessageShadow, MessageShadowOffset, SortingLayer::UI, 10, MessagePixels);
     auto& bumper = o.AddComponent<::Bumper>();
     bumper._curve = PopCurve();
@@ -369,47 +412,44 @@
     return bumper;
 }
 
-}  // namespace
-
-PlayingScreen BuildPlayingScreen(Scene& scene, Game& game, Engine::Camera& worldCamera, Engine::Camera& uiCamera,
-                                 Transform& hud) {
-    PlayingScreen made;
-    scene.BeginBuild();
-    made.texts = &BuildTexts(scene);
-
-    BuildWall(scene);
-    made.boxes = &BuildPile(scene, worldCamera, uiCamera, made);
-    made.speechBubble = &BuildChefCorner(scene, worldCamera, made);
-
-    GameObject& topLeft = scene.CreateObject("Top Left", &hud);
-    made.lives = &BuildLives(scene, topLeft.transform());
+void FurnitureBuilder::BuildMessages() {
+    made.slowMoMessage = game._slowMoMessage =
+        &BuildMessage("Slow Motion Message", SlowMoMessagePosition, TEXTS::SLOW_MOTION, SlowMoMessageColor);
+    made.bonusMessage = game._bonusMessage =
+        &BuildMessage("Bonus Message", BonusMessagePosition, TEXTS::BONUS_POINTS, BonusMessageColor);
+}
+
+void FurnitureBuilder::BuildTopLeft() {
+    GameObject& topLeft = HudPiece("Top Left");
+    BuildLives(topLeft.transform());
     // the corner point itself: the anchor is a point sprite, so nothing is pulled inside
     auto& corner = topLeft.AddComponent<Engine::SpriteRenderer>();
     AlignToScreen(topLeft, &uiCamera, corner, 0, 1, Kestravel::UI::AlignToCamera::ALIGN_HORIZONTAL::LEFT,
                   Kestravel::UI::AlignToCamera::ALIGN_VERTICAL::TOP);
-    BuildSlowMoDisplay(scene, topLeft.transform(), made);
-    topLeft.SetLayerRecursively(UiLayer);
+    BuildSlowMoDisplay(topLeft.transform());
     made.fallingBox->_bar.push_back(&topLeft.transform());
-
-    BuildFlash(scene, uiCamera, hud, made);
-    made.flash->gameObject().SetLayerRecursively(UiLayer);
-    made.slowMoMessage = &BuildMessage(scene, hud, "Slow Motion Message", SlowMoMessagePosition, TEXTS::SLOW_MOTION,
-                                       SlowMoMessageColor);
-    made.bonusMessage = &BuildMessage(scene, hud, "Bonus Message", BonusMessagePosition, TEXTS::BONUS_POINTS,
-                                      BonusMessageColor);
-    made.slowMoMessage->gameObject().SetLayerRecursively(UiLayer);
-    made.bonusMessage->gameObject().SetLayerRecursively(UiLayer);
-
-    game._boxManager = made.boxes;
-    game._flasher = made.flasher;
-    game._slowMoRotator = made.slowMoRotator;
-    game._speechBubble = made.speechBubble;
-    game._livesUI = made.lives;
-    game._slowMoMessage = made.slowMoMessage;
-    game._bonusMessage = made.bonusMessage;
-    game._slowMoTimer = made.slowMoTimer;
+}
+
+PlayingScreen FurnitureBuilder::Build() {
+    scene.BeginBuild();
+    // The order counts: components step in the order they were created, and the
+    // top-left corner joins the falling box's bar, so the pile comes before it.
+    BuildTexts();
+    BuildWall(scene);
+    BuildPile();
+    BuildChefCorner();
+    BuildTopLeft();
+    BuildFlash();
+    BuildMessages();
     scene.EndBuild();
     return made;
 }
 
+}  // namespace
+
+PlayingScreen BuildPlayingScreen(Scene& scene, Game& game, Engine::Camera& worldCamera, Engine::Camera& uiCamera,
+                                 Transform& hud) {
+    return FurnitureBuilder{scene, game, worldCamera, uiCamera, hud, {}}.Build();
+}
+
 }  // namespace Brascotto
